The German sort keys ignore case and accents only for Latin-1 letters. A name such as "Łódź" or "Šibenik" keeps its accented letters in the key, so it sorts after everything starting with z, and typing "lodz" cannot match it in the master data list. Letters from the Latin Extended-A block should sort under their plain base letters, with Œ read as "oe" and Ĳ as "ij". The capitals Ÿ and ẞ should also count as the upper case of ÿ and ß, both in sort keys and when presets are matched without regard to case. Other letters keep their present results.

The header promises that the German sort key ignores case and accents and reads ß as "ss". AppendGermanSortKey keeps that promise only inside Latin-1. It folds each character with FoldCase, maps the range 0xE0 to 0xFF to base letters, and expands 0xDF to "ss". Any other character falls through to key.push_back(c) unchanged. A letter from Latin Extended-A, the block from U+0100 to U+017F, therefore enters the key as its own code unit, with both its accent and its case intact.

This matters because the keys are compared by code unit. The letter z is 0x7A, and every letter of Latin Extended-A is 0x100 or higher, so a name that begins with one of them lands after all names that begin with a plain letter. The country list builds its order from these keys, and the master data list uses GermanSortKey both for the typed text and for its entries. Master data is where I expect Polish, Czech, Croatian or Turkish names to turn up, so that is probably where a user would notice the problem first.

"Łódź" shows it well. Today Ł is 0x141 and stays as it is, ó becomes o, d stays, and ź is 0x17A and stays as well, so the key is "Łodź". A typed "lodz" has the key "lodz", which shares no first character with it. With the new mapping both texts give "lodz". In the same way "Šibenik" keeps its Š today and gives "sibenik" afterwards, so it sorts among the other names in s.

FoldCase has a smaller gap of the same kind. It adds 0x20 to the capitals in 0xC0 to 0xDE, but two lower-case Latin-1 letters have capitals outside Latin-1: ÿ pairs with Ÿ at 0x178, and ß pairs with ẞ at 0x1E9E. Both capitals are returned unchanged today, so they do not compare equal to their lower-case forms. I want FoldCase to return 0xFF for Ÿ and 0xDF for ẞ. Both results are Latin-1 letters, so this stays within the header's description of FoldCase as a comparison of ASCII and Latin-1 letters. A preset "Ÿ" then matches a text starting with "ÿ", which it does not do today.

The sort key benefits from the same two lines, because it folds before it looks at any range. Ÿ arrives at the Latin-1 branch as 0xFF, for which kBase holds y, and ẞ arrives at the 0xDF branch and becomes "ss". Neither needs a case of its own in AppendGermanSortKey. That dependence on the order of the steps is easy to overlook, so it deserves a short comment at the FoldCase call.

I considered folding the whole Latin Extended-A block in FoldCase, but I decide against it. The prefix matching is documented for ASCII and Latin-1, and a wider fold would change what presets match well beyond the two capitals. It would not solve the sorting problem either, since a folded ł is still 0x142 and still sorts after z. The sort key needs base letters, not lower-case letters, and a base letter settles case and accent in one step.

For the mapping itself, kBase suggests a flat string indexed by code point. For this block it would be 128 characters long, mostly runs of the same letter, and one character too many or too few would shift everything behind it without any error. I prefer a table of runs, each with its last code point and its base text. A reader can check every row against a Unicode chart. The base is a string view, so Œ and Ĳ can give "oe" and "ij" from the same table, without the special cases a single-character table would require. The standard library offers no Unicode decomposition, and decomposition would leave letters such as ł and đ untouched anyway.

The lookup takes the first run whose last code point is not below the character. The branch only admits 0x100 to 0x17F and the final run ends at 0x17F, so a match always exists and no letter can vanish from the key. A few rows call for a decision: ĸ goes to k, ŉ and ŋ go to n, and the long s at 0x17F goes to s. The dotted İ and the dotless ı both go to i. A linear search over 22 short rows is cheap, and it runs only for characters in this block.

One consequence is that more names share a key: "Łódź" and "Lodz" become equal, just as "Zürich" and "Zurich" already are. How such ties are ordered depends on the sort in the callers, which has to be checked if a fixed order is wanted. The keys are probably built in memory when needed, but it is also worth confirming that no caller stores them.

Tests should pin the keys for "Łódź" and "Šibenik", the two-letter results for Œ and Ĳ in both cases, and the block's ends at 0x100 and 0x17F. Checking both sides of several run boundaries, such as 0x105 and 0x106, guards the table against a slipped row. Ÿ and ẞ should be checked through FoldCase and through the sort key. U+0180 should still pass through unchanged, and so should the multiplication sign 0xD7.

@@ -1,12 +1,50 @@
 /*
  * Text helpers the code lists share: a clamping decimal reader that also detects the table
- * sentinel, Latin-1 case folding for prefix matching, German sort keys and upper-casing.
+ * sentinel, Latin-1 case folding for prefix matching, German sort keys for Latin-1 and Latin
+ * Extended-A letters, and upper-casing.
  */
 #include "core/codelists/CodeText.h"
 
 #include <climits>
 
 namespace tarvex {
+
+namespace {
+
+// Neighbouring letters that sort under the same base text. A run starts after the end of the
+// run before it.
+struct LetterRun {
+    char16_t last;
+    std::u16string_view base;
+};
+
+// Latin Extended-A, U+0100..U+017F, without gaps; capitals and small letters share a run.
+constexpr LetterRun kLatinExtendedA[] = {
+    {0x105, u"a"},   // Ā..ą
+    {0x10D, u"c"},   // Ć..č
+    {0x111, u"d"},   // Ď..đ
+    {0x11B, u"e"},   // Ē..ě
+    {0x123, u"g"},   // Ĝ..ģ
+    {0x127, u"h"},   // Ĥ..ħ
+    {0x131, u"i"},   // Ĩ..ı
+    {0x133, u"ij"},  // Ĳ, ĳ
+    {0x135, u"j"},   // Ĵ, ĵ
+    {0x138, u"k"},   // Ķ..ĸ
+    {0x142, u"l"},   // Ĺ..ł
+    {0x14B, u"n"},   // Ń..ŋ
+    {0x151, u"o"},   // Ō..ő
+    {0x153, u"oe"},  // Œ, œ
+    {0x159, u"r"},   // Ŕ..ř
+    {0x161, u"s"},   // Ś..š
+    {0x167, u"t"},   // Ţ..ŧ
+    {0x173, u"u"},   // Ũ..ų
+    {0x175, u"w"},   // Ŵ, ŵ
+    {0x178, u"y"},   // Ŷ..Ÿ
+    {0x17E, u"z"},   // Ź..ž
+    {0x17F, u"s"},   // ſ
+};
+
+}  // namespace
 
 int DecimalValue(std::u16string_view text) {
     size_t i = 0;
@@ -35,6 +73,9 @@
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
     // Latin-1 capitals À..Þ, except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+    // The capitals of ÿ and ß, Ÿ and ẞ, lie outside Latin-1.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF;
     return c;
 }
 
@@ -48,6 +89,7 @@
 
 void AppendGermanSortKey(std::u16string_view text, std::u16string& key) {
     for (char16_t c : text) {
+        // Ÿ and ẞ become ÿ and ß here, so the Latin-1 branches below cover them.
         c = FoldCase(c);
         if (c >= 0xE0 && c <= 0xFF && c != 0xF7) {
             // à..ÿ mapped to their base letters
@@ -64,6 +106,15 @@
             c = base;
         } else if (c == 0xDF) {
             key += u"ss";
+            continue;
+        } else if (c >= 0x100 && c <= 0x17F) {
+            // The last run ends at 0x17F, so one always matches.
+            for (const LetterRun& run : kLatinExtendedA) {
+                if (c <= run.last) {
+                    key += run.base;
+                    break;
+                }
+            }
             continue;
         }
         key.push_back(c);
